The game-play screen tests confirm that each listed button names the right icon and that the icon's rect sits in the button, clear of the words. They never look at what is drawn. They also ask whether a tap arrives only at the button's centre, while most icons lie left of or above their words. An icon that draws nothing, or one that swallows taps, would pass.

For each listed button, please also check that its icon puts a picture inside the button, and that a tap on the middle of the icon lands on that button. Keep the present checks, and let each concern fail separately.

The present test does everything in one body. It starts level 2, shows the button or its panel, takes a snapshot, compares icon name, label and reachability, finds the button object and its children, and then compares rects. Names and rects are thus well covered, but both come from the layout and the snapshot, and neither says what reaches the screen or what a finger on the icon does.

The first gap is drawing. `entry->icon` is a string and `ui().rect_of(*icon)` is a layout rect, so both stay right even if the widget yields no triangles. Suppose PauseBtn reports "pause" with a 40 by 40 icon rect inside its button, but the draw list has no picture for it. Today the name matches, the rect is inside, 40 is at least 28, and the test passes on a blank button. That is the worst outcome for PauseBtn and HelpBtn, which have no words to fall back on.

The second gap is the tap. `reachable` is defined in `UiSnapshot` as a click at the button's centre reaching it. Take a button at x 0, y 0, 200 wide and 60 high, with its icon from x 10 to x 50 at mid height. The centre tested today is (100, 30), while the icon's centre is (30, 30). If that icon had `raycast_target` set, it would take the click at (30, 30) and block the button, and the present checks would still pass.

For drawing I use `build_draw_items()`, which is what the renderer translates, and count the items of kind `Triangles` whose vertices all lie in the button's rect, with the same half-pixel tolerance as `inside`. In the blank PauseBtn example the count is 0, so the expectation of more than 0 fails. An item with an empty triangle list does not count either, because `std::all_of` over no vertices would otherwise call it drawn.

A count above 0 does not prove that the picture belongs to this icon, since another button's icon might share the same area underneath. I therefore disable the icon and count again, expecting fewer. With one picture the count goes from 1 to 0, and with an overlapping neighbour it goes from 2 to 1, so both pass. If only the neighbour draws, it stays at 1 and the test fails. Demanding exactly 0 afterwards would assume something about the scene's layout that this test has no reason to require.

I compare the triangles with the button's rect rather than the icon's own. The player-facing promise is that the picture is on the button, and the existing rect checks already keep the icon's place apart from the words. Holding every vertex to the icon's square is a statement about the icon shapes themselves, which is a matter for tests of the icon pictures rather than of this screen.

For the tap I use `hit_test` at the icon rect's centre and expect the button component itself. `click_at` would run the button's events, and for buttons such as NextLevel or MainMenu that would probably start a scene change that has nothing to do with this question. It also returns true for any interactable button, and false for a disabled one that rightly took the tap. `hit_test` has no side effects and names the widget that took it. In the 200 by 60 example it returns the icon at (30, 30) when the icon blocks, so the comparison with the button fails.

Three concerns in one body would blur the failures, so I move the set-up into the fixture as a step that each test runs first. It keeps the snapshot entry by value, because the snapshot is a local there and a pointer into it would dangle. It also keeps the `Button`, the `Icon` and the `Text` if there is one. The step contains fatal assertions, and those only return from the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before touching a null pointer.

All the old expectations remain under the old test name: icon name, label, reachability, the icon inside the button, the 28 pixel minimum, and the words either apart or absent. One order changes. The child look-up now precedes the name comparison, so a button without an icon child stops at the look-up, and I give that assertion a message naming the button. The label search still takes the first `Text` child whether it is shown or not, so an icon-only button with a leftover hidden label keeps failing.

The existing instantiation over `kLooks` applies to every parameterised test of the fixture, so all thirteen rows get the new checks without any change to the table. The cost is that the level is started three times per row instead of once, which I accept for separate failures. The file also uses `std::min` and will now use `std::all_of`, so it should include `<algorithm>` itself, and the opening comment should mention drawing and taps.

@@ -1,7 +1,9 @@
 // The game-play screen as shipped: each button shows its icon, keeps its words
-// where they fit, and the icon sits in its button apart from the words.
+// where they fit, and the icon sits in its button apart from the words, is
+// drawn there, and lets a tap on it through to the button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/ui.h"
@@ -39,9 +41,33 @@
          in.y + in.height <= out.y + out.height + 0.5f;
 }
 
-class HudLook : public levels_test::LevelFixture, public ::testing::WithParamInterface<ButtonLook> {};
+/// Whether `item` is a picture of filled triangles that all lie in `out`.
+bool picture_inside(const rw::UiDrawItem& item, const rw::ScreenRect& out) {
+  if (item.kind != rw::UiDrawItem::Kind::Triangles || item.triangles.empty()) return false;
+  return std::all_of(item.triangles.begin(), item.triangles.end(),
+                     [&out](const rw::Vec2& p) { return inside({p.x, p.y, 0, 0}, out); });
+}
 
-TEST_P(HudLook, TheButtonShowsItsIconBesideItsWords) {
+class HudLook : public levels_test::LevelFixture, public ::testing::WithParamInterface<ButtonLook> {
+ protected:
+  /// Starts a level, shows the case's button and finds the parts below.
+  void show_button();
+
+  /// How many pictures are drawn wholly inside the button.
+  int pictures_on_button() {
+    int count = 0;
+    for (const rw::UiDrawItem& item : ui().build_draw_items())
+      if (picture_inside(item, look_.rect)) ++count;
+    return count;
+  }
+
+  rw::UiSnapshot::ButtonEntry look_;  // the button as the snapshot tells it
+  rw::Button* button_ = nullptr;
+  rw::Icon* icon_ = nullptr;
+  rw::Text* label_ = nullptr;  // stays null where the icon stands alone
+};
+
+void HudLook::show_button() {
   const ButtonLook& c = GetParam();
   start_level(2);
   // Task buttons and panels wait for their moment; show them as the game would.
@@ -54,34 +80,56 @@
   for (const auto& b : shot.buttons)
     if (b.object == c.button && (!c.panel || b.reachable)) entry = &b;
   ASSERT_NE(entry, nullptr) << c.button;
-  EXPECT_EQ(entry->icon, c.icon);
-  EXPECT_EQ(entry->label, c.label);
-  EXPECT_TRUE(entry->reachable) << "nothing covers it";
+  look_ = *entry;
 
-  // Where the icon is drawn: inside the button, clear of the label's rect.
+  // The button's object, and the icon and the words among its children.
   rw::GameObject* button = nullptr;
   for (rw::GameObject* o : engine().objects())
     if (o->name() == c.button && o->active_in_hierarchy() && ui().rect_of(*o->get_component<rw::Button>()) == entry->rect)
       button = o;
   ASSERT_NE(button, nullptr);
-  const rw::Icon* icon = nullptr;
-  const rw::Text* label = nullptr;
+  button_ = button->get_component<rw::Button>();
   for (rw::GameObject* child : button->children()) {
-    if (!icon) icon = child->get_component<rw::Icon>();
-    if (!label) label = child->get_component<rw::Text>();
+    if (!icon_) icon_ = child->get_component<rw::Icon>();
+    if (!label_) label_ = child->get_component<rw::Text>();
   }
-  ASSERT_NE(icon, nullptr);
-  const rw::ScreenRect icon_rect = ui().rect_of(*icon);
-  EXPECT_TRUE(inside(icon_rect, entry->rect));
+  ASSERT_NE(icon_, nullptr) << c.button << " has no icon among its children";
+}
+
+TEST_P(HudLook, TheButtonShowsItsIconBesideItsWords) {
+  ASSERT_NO_FATAL_FAILURE(show_button());
+  const ButtonLook& c = GetParam();
+  EXPECT_EQ(look_.icon, c.icon);
+  EXPECT_EQ(look_.label, c.label);
+  EXPECT_TRUE(look_.reachable) << "nothing covers it";
+
+  // Where the icon lies: inside the button, clear of the label's rect.
+  const rw::ScreenRect icon_rect = ui().rect_of(*icon_);
+  EXPECT_TRUE(inside(icon_rect, look_.rect));
   EXPECT_GE(std::min(icon_rect.width, icon_rect.height), 28.0f) << "big enough to tap and read";
   if (*c.label) {
-    ASSERT_NE(label, nullptr);
-    const rw::ScreenRect words = ui().rect_of(*label);
+    ASSERT_NE(label_, nullptr);
+    const rw::ScreenRect words = ui().rect_of(*label_);
     const bool apart = icon_rect.x + icon_rect.width <= words.x + 0.5f || icon_rect.y + icon_rect.height <= words.y + 0.5f;
     EXPECT_TRUE(apart) << "the icon lies left of or above its words";
   } else {
-    EXPECT_EQ(label, nullptr);
+    EXPECT_EQ(label_, nullptr);
   }
+}
+
+TEST_P(HudLook, TheIconIsDrawnOnItsButton) {
+  ASSERT_NO_FATAL_FAILURE(show_button());
+  const int with_icon = pictures_on_button();
+  EXPECT_GT(with_icon, 0);
+  // Another button's picture may lie there too: this icon's must go with it.
+  icon_->set_enabled(false);
+  EXPECT_LT(pictures_on_button(), with_icon) << "the icon itself draws nothing";
+}
+
+TEST_P(HudLook, ATapOnTheIconLandsOnTheButton) {
+  ASSERT_NO_FATAL_FAILURE(show_button());
+  const rw::Widget* hit = ui().hit_test(ui().rect_of(*icon_).center());
+  EXPECT_EQ(hit, button_) << "the icon must not take the tap from its button";
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePlay, HudLook, ::testing::ValuesIn(kLooks), [](const auto& info) {
